The editing engine's key entry ignores the scan bytes of Ctrl+Left and Ctrl+Right, so going back a few words takes one arrow press per character. Have these two key values move by words. Ctrl+Left goes to the start of the current or previous word, Ctrl+Right to the start of the next one. Both cross line ends and blank lines, and the window follows. With no word left, Ctrl+Left stops at the start of the first line. Ctrl+Right stops at the text's end, or stays put if it is already at or past that end.

The `key` entry of `EditingEngine` is a switch over key values. A value that has no case reaches `default` and returns without touching the cursor. The codes `key::CTRL_LEFT` and `key::CTRL_RIGHT` already exist as 0x7300 and 0x7400, so `key::scan_of` gives 0x73 and 0x74 for them. Neither value has a case, so the engine silently drops both keys. The nearest thing a user has is `left`, which goes back one column per press.

The feature belongs in this file because the cursor moves are here and a word move is one more of them. The class declaration should stay as it is, so I cannot add member functions. The moves can be free functions in an unnamed namespace that take the engine, the buffer and the cursor. That works because `up`, `down`, `lineStart` and `lineEnd` are public operations. The two key values can also stay local, built with `key::scan_of` as the header builds its own.

I need a definition of a word first. I take a word to be a run of bytes within one line that are neither spaces nor line ends. A link glyph therefore counts as part of the word it touches, and a glyph standing alone is a word of its own. That suits an editor in which users navigate to links. Splitting at punctuation would need a character table for code page 437, which is more than this feature needs.

The simplest implementation would call `left` or `right` until a word start is reached. I reject it because of the gap. `right` keeps walking through the empty columns up to `LINE_WIDTH` before it leaves a line, so crossing each short line would cost dozens of pointless steps. The loop would also have to tell a gap column from a text column at every step. Looking at the bytes through `byteAt` first and then moving once is cheaper and easier to reason about.

The backward scan counts how far the nearest word start lies before the cursor. It skips spaces, then word bytes, and `lineStartDistance` bounds it, so it never reads the break or mark in front of the line. If it finds only spaces, or nothing at all, it reports 0. The forward scan needs no such count, because every line ends with a byte that `isLineEnd` recognises and that byte stops both of its loops. It also reports 0 when the line has no further word.

A result of 0 means the search goes on in a neighbouring line. Going left, I call `up` and then `lineEnd`, so the next scan sees that whole line. Going right, I call `down` and then `lineStart`. Using the engine's own line moves matters here, since they keep `row` and `lineNumber` right and scroll the window and paint the new line when the cursor passes its edge. Moving the buffer directly would mean repeating that work, and `stepRowDown` and `stepRowUp` are private in any case.

Going right has one extra case. After the step to a new line the cursor may already stand on the first byte of a word, and that word is the target. The forward scan would skip it and find the second word, so I test the byte under the cursor before scanning again. Going left has no counterpart, because the cursor starts from the line end and the last word lies wholly before it.

Take a body of one line, "one two", with the cursor on the "o" of "two" at position 7. Today value 0x73 leaves `column` at 7. With the new case the scan passes "w" and "t" and stops at the space, a distance of 2, so the cursor lands at column 5 on the "t". A second press skips the space and "one", a distance of 4, and lands at column 1. From column 1, value 0x74 finds a distance of 4 and goes to column 5. Pressed again there, it finds no further word and goes to the line end at column 8 with `pastEnd` 1.

The gap needs care in both directions. With the same text and the cursor at column 10, the buffer is on the line end and `pastEnd` is 3. Ctrl+Left scans from the line end, finds a distance of 3 and lands on column 5, which is what a user expects from there. Ctrl+Right has nowhere to go, and a plain call to `lineEnd` would pull the cursor back from column 10 to column 8. A key that goes right should not move left, so I call `lineEnd` only when `pastEnd` is 0, that is, when the cursor is on a character.

Within a line, the final move is `lineStart` followed by `toColumn` with the target position. That pair leaves `column` and `pastEnd` consistent through the same helper that `up` and `down` use, so I do not have to maintain the counts by hand. Walking back to the line start first costs at most a line's worth of byte copies, which is negligible for one key press.

Callers of the named operations see no difference, because `left`, `right` and the others keep their bodies. The visible change is that `key` now acts on 0x73 and 0x74. The command loop passes its action's value to `key`, but it still has to be checked that it turns the two Ctrl keys into these values and does not claim them for something else. The opening comment of the file should mention the word moves, and since the file now builds key values from key codes, it should include `screen/key_event.h` directly.

Tests should drive `key` with both values and check the whole `CursorState`. The cases worth pinning down are the positions in "one two", the gap at column 10 in both directions, and a blank line between two words. A further case should cross a line at the top and at the bottom row, so that the scrolled-in line is seen to be painted. The two ends of the text complete the set: leading spaces on the first line, where Ctrl+Left must reach column 1, and trailing spaces on the last line, where Ctrl+Right must reach the line end.

@@ -1,13 +1,27 @@
-// The engine's two entries and its cursor moves.
+// The engine's two entries and its cursor moves, the moves by words included.
 #include <algorithm>
 
 #include "screen/input_line.h"
+#include "screen/key_event.h"
 #include "text/editing_engine.h"
 #include "text/line_walk.h"
 #include "text/record_text.h"
 #include "text/status_lines.h"
 
 namespace qn {
+
+namespace {
+
+// Ctrl+Left and Ctrl+Right, as scan bytes like the header's key values.
+constexpr int KEY_VALUE_WORD_LEFT = key::scan_of(key::CTRL_LEFT);
+constexpr int KEY_VALUE_WORD_RIGHT = key::scan_of(key::CTRL_RIGHT);
+
+// The word moves, defined beside `left` and `right`. They change lines through the engine's own
+// operations, which keep `row`, `lineNumber` and the window in step.
+void wordLeft(EditingEngine& engine, EditBuffer& buffer, CursorState& cursor);
+void wordRight(EditingEngine& engine, EditBuffer& buffer, CursorState& cursor);
+
+}  // namespace
 
 // The default editor captures `this` and reads `console_` and `view_` when it is called, not now.
 // The engine must therefore stay in place while that editor can run: a copy of the engine would
@@ -55,6 +69,10 @@
             return textEnd(cursor);
         case KEY_VALUE_PROGRAM_BOX:
             return programBox(cursor);
+        case KEY_VALUE_WORD_LEFT:
+            return wordLeft(*this, buffer_, cursor);
+        case KEY_VALUE_WORD_RIGHT:
+            return wordRight(*this, buffer_, cursor);
         default:
             return;
     }
@@ -90,6 +108,39 @@
     console_.scrollDown(1);
     view_.paintLine(1, lineStartOffset(buffer_));
 }
+
+namespace {
+
+// A word is a run of such bytes within one line; a link glyph belongs to the word it touches.
+bool isWordByte(std::uint8_t b) {
+    return b != ' ' && !isLineEnd(b);
+}
+
+// Bytes from the cursor back to the nearest word start before it in its line; 0 without one.
+int distanceToWordBefore(const EditBuffer& buffer) {
+    const int available = lineStartDistance(buffer);
+    int distance = 0;
+    while (distance < available && !isWordByte(buffer.byteAt(-distance - 1))) ++distance;
+    if (distance == available) return 0;
+    while (distance < available && isWordByte(buffer.byteAt(-distance - 1))) ++distance;
+    return distance;
+}
+
+// Bytes from the cursor on to the next word start after it in its line; 0 without one.
+int distanceToWordAfter(const EditBuffer& buffer) {
+    int distance = 0;
+    while (isWordByte(buffer.byteAt(distance))) ++distance;
+    while (buffer.byteAt(distance) == ' ') ++distance;
+    return isWordByte(buffer.byteAt(distance)) ? distance : 0;
+}
+
+void moveWithinLine(EditingEngine& engine, EditBuffer& buffer, CursorState& cursor, int distance) {
+    const int position = cursorPosition(buffer) + distance;
+    engine.lineStart(cursor);
+    toColumn(buffer, cursor, position);
+}
+
+}  // namespace
 
 void EditingEngine::left(CursorState& cursor) {
     if (cursor.column > 1) {
@@ -114,6 +165,21 @@
     stepRowUp(cursor);
 }
 
+namespace {
+
+void wordLeft(EditingEngine& engine, EditBuffer& buffer, CursorState& cursor) {
+    int distance = distanceToWordBefore(buffer);
+    while (distance == 0 && !onFirstLine(buffer)) {
+        engine.up(cursor);
+        engine.lineEnd(cursor);
+        distance = distanceToWordBefore(buffer);
+    }
+    if (distance == 0) return engine.lineStart(cursor);
+    moveWithinLine(engine, buffer, cursor, -distance);
+}
+
+}  // namespace
+
 // The cursor runs on through the gap up to column 76 before it leaves the line, however short the
 // text is.
 void EditingEngine::right(CursorState& cursor) {
@@ -139,6 +205,24 @@
     // and has to look up the start.
     if (stepRowDown(cursor)) view_.paintLine(cursor.row, 0);
 }
+
+namespace {
+
+void wordRight(EditingEngine& engine, EditBuffer& buffer, CursorState& cursor) {
+    int distance = distanceToWordAfter(buffer);
+    while (distance == 0 && !onLastLine(buffer)) {
+        engine.down(cursor);
+        engine.lineStart(cursor);
+        // A word at the very start of the new line is the next one; the scan would skip it.
+        if (isWordByte(buffer.byteAtCursor())) return;
+        distance = distanceToWordAfter(buffer);
+    }
+    if (distance > 0) return moveWithinLine(engine, buffer, cursor, distance);
+    // In the gap after the text's end the cursor stays: `lineEnd` would take it back left.
+    if (cursor.pastEnd == 0) engine.lineEnd(cursor);
+}
+
+}  // namespace
 
 void EditingEngine::up(CursorState& cursor) {
     if (!toPreviousLineStart(buffer_)) return;
